The moment tests check variance, skew and excess only at 5000 samples, a multiple of eight, and only on samples that lean to the right. A mistake with samples left over after whole groups, or with the sign of the skew, can pass unnoticed. Population and sample variance, skew and excess should also be checked on real data at short lengths covering every remainder by sixteen, and on the mirror image of those samples.

The present test fixes `n` at 5000 and draws each sample as `offset` plus a power of two between 1 and 4. It compares the results with moments computed in long double by the local lambda `moments`. The three offsets move the data, but they change neither its length nor its shape. That leaves two gaps.

The first gap is the length. 5000 is 8 times 625, so code that works on groups of two, four or eight samples has nothing left over. The statistics probably use such groups, because the bound mentions a longest chain of additions that is shorter than the data. If the handling of a remainder dropped a sample, this length would not show it. The second gap is the shape. For the distribution these samples come from, the variance is about 0.73 and the skew about 0.47, always positive. A `skew` that lost its sign would return the same 0.47 and pass. For the mirror image the reference is about -0.47, so the same mistake would miss it by more than 0.9, while the float tolerance is about 0.15.

I want a second typed test that runs over lengths 33 to 48, which give every remainder by sixteen once, and over both signs of the samples. It needs the same long double reference, so I move the body of the lambda into a function template, `central_moments`, that takes the length as an argument. The lambda in the first test stays as a short call to it, so the existing expectations keep their form and their values. Adding lengths to the first test's loop would also work, but it would nest that long body deeper and multiply the lengths by offsets that have nothing to do with remainders.

The tolerances carry over. Mirroring turns the range 1 to 4 into -4 to -1, so no deviation exceeds `R` = 3. A sum over at most 48 samples needs fewer additions than the 2048 that `g` allows for, so `g` is generous here but still valid. The factors 3, 4, 13, 5 and 16 count the means that enter and do not depend on the length. No offset is added, so `excess` can be checked in every round, whereas the first test checks it only when `offset` is 0.

Short lengths also sharpen the check of `samp_var`. In float, `4 * g * R * R` is about 0.0088. At 5000 samples, dividing by `n` instead of `n - 1` changes a variance of 0.73 by only about 0.00015, which float cannot tell apart. At 33 samples the same mistake changes it by about 0.023, well beyond the tolerance. In double, both lengths reveal it.

Because `n` is now a variable in the new test, I convert it explicitly before dividing instead of relying on an implicit conversion. A failure should also say which length and which sign it belongs to, so each round carries a trace message. I leave the standard deviations and the complex variance to the first test. The standard deviations are square roots of the variances checked here, and the purpose of the new test is the remainders and the sign on real samples.

@@ -8,6 +8,18 @@
 
 template <class T> struct Moments : ::testing::Test {};
 TYPED_TEST_SUITE(Moments, Precisions);
+
+// The central moments of orders 2 to 4, each at its order, of n samples that lie `step` apart from `first` on.
+template <class T> auto central_moments(const std::vector<T>& x, size_t n, size_t first, size_t step) {
+  const auto count = static_cast<long double>(n);
+  long double mean = 0;
+  std::array<long double, 5> m{};
+  for (size_t k = 0; k < n; ++k) mean += x[first + step * k] / count;
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t p = 2; p <= 4; ++p) m[p] += std::pow(x[first + step * k] - mean, static_cast<int>(p)) / count;
+  }
+  return m;
+}
 
 // Against the central moments in long double. With deviations of at most R from the shift point, the mean of their p-th
 // powers is off by at most g R^p, g being epsilon times the longest chain of additions and some products; the factors
@@ -20,15 +32,7 @@
     std::minstd_rand random(1);
     std::vector<T> x(2 * n);
     for (T& sample : x) sample = offset + std::exp2(static_cast<T>(random() % 1024) / 512);
-    const auto moments = [&x](size_t first, size_t step) {
-      long double mean = 0;
-      std::array<long double, 5> m{};
-      for (size_t k = 0; k < n; ++k) mean += x[first + step * k] / static_cast<long double>(n);
-      for (size_t k = 0; k < n; ++k) {
-        for (size_t p = 2; p <= 4; ++p) m[p] += std::pow(x[first + step * k] - mean, static_cast<int>(p)) / n;
-      }
-      return m;
-    };
+    const auto moments = [&x](size_t first, size_t step) { return central_moments(x, n, first, step); };
     const Vec<T> v(std::vector<T>(x.begin(), x.begin() + n));
     Vec<T> z(x);
     z->complex = 1;
@@ -49,5 +53,28 @@
   }
 }
 
+// The same bounds at every remainder by sixteen, where the length above is a multiple of eight, and for the mirror image
+// of the samples, which negates the skew and keeps the rest. So few additions stay well below the chain in g.
+TYPED_TEST(Moments, AgreeAtEveryRemainderAndWhenMirrored) {
+  using T = TypeParam;
+  const double g = (2048 + 3 + 8) * double{kEps<T>}, R = 3;
+  for (T sign : {T(1), T(-1)}) {
+    for (size_t n = 33; n <= 48; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " samples times " << sign);
+      std::minstd_rand random(1);
+      std::vector<T> x(n);
+      for (T& sample : x) sample = sign * std::exp2(static_cast<T>(random() % 1024) / 512);
+      const Vec<T> v(x);
+      const auto m = central_moments(x, n, 0, 1);
+      const double var = static_cast<double>(m[2]), skew = static_cast<double>(m[3]) / (var * std::sqrt(var));
+      const double sample = static_cast<double>(n) / static_cast<double>(n - 1);
+      EXPECT_NEAR(result_of("pop_var", v)[0], var, 3 * g * R * R);
+      EXPECT_NEAR(result_of("samp_var", v)[0], var * sample, 4 * g * R * R);
+      EXPECT_NEAR(result_of("skew", v)[0], skew, g * (13 * R * R * R / (var * std::sqrt(var)) + 5 * R * R / var));
+      EXPECT_NEAR(result_of("excess", v)[0], static_cast<double>(m[4]) / (var * var) - 3, 16 * g * R * R / var);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigvex_test
